TStringList::LoadFromFile takes a text file's bytes as they are. A UTF-8 file that starts with a byte order mark gets the mark glued to its first string, and a UTF-16 file turns into strings full of zero bytes. Files starting with a UTF-8 or UTF-16 byte order mark should load as clean UTF-8 strings without it. Files without such a mark must load as they do today.

LoadFromFile opens the file in binary mode, copies everything into the `all` stream and hands `all.str()` straight to SetText. Nothing between the read and that call looks at the encoding, so a byte order mark is treated as text. Editors on Windows commonly write such marks. The device data block list loads its lines through this function, so a file saved that way probably fails to match on its first line, or on all of them if it is UTF-16.

Take a file with the bytes EF BB BF 61 0A. Today SetText receives all five bytes, and the first string should come out as the three mark bytes followed by "a", which looks right on screen but does not compare equal to "a". For the UTF-16 file FF FE 61 00 0A 00, SetText receives six bytes, with the mark and the zero bytes still among them. With the change, SetText receives just 61 0A in both cases, so both files load as the single string "a".

The conversion belongs in LoadFromFile and not in SetText. A mark describes the bytes of a file, whereas SetText takes a string that a caller already holds and has no reason to reinterpret it. I put the work in a file-local function, DecodeFileText, so the class interface stays as it is. It acts only when a mark is present. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could misread files that load properly now. UTF-8 is the natural target because it is what remains once the UTF-8 mark is dropped, and ASCII characters keep their single bytes.

The UTF-16 branch needs some care. Characters beyond U+FFFF arrive as two units and have to be joined before encoding: D83D DE00 becomes U+1F600, which takes four UTF-8 bytes. Half of such a pair on its own has no valid UTF-8 form, so it becomes U+FFFD and the rest of the file still loads. An odd byte at the end cannot form a unit and is dropped. An empty file or one shorter than a mark matches none of the comparisons and passes through unchanged, and a file holding only a mark yields empty text. The one deliberate loss is that an unmarked file whose real text happens to begin with one of these byte sequences is now read as marked, which is very unlikely in practice.

Tests should load the same short text as plain bytes, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal strings. The euro sign is a good sample, since the little-endian unit AC 20 must give E2 82 AC. Further cases should cover a joined pair, a lone half, an odd last byte and a file with only a mark. An unmarked file with bytes above 7F should keep them exactly. The result should still be false when the file cannot be opened, since that check comes before any decoding.

@@ -205,6 +205,43 @@
 }
 
 // --- TStringList ---
+
+// Gives the bytes of a text file as UTF-8 without their byte order mark. The mark decides the
+// encoding: UTF-8, or UTF-16 in either byte order. Bytes without a mark come back unchanged.
+static std::string DecodeFileText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return bytes.substr(3);
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)
+        return bytes;
+    const auto unit = [&bytes, little](size_t i) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string r;
+    // An odd byte at the end is no full unit and is left out.
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        unsigned c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+            const unsigned low = unit(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Half a surrogate pair has no UTF-8 form; the replacement character stands in for it.
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        const int extra = c < 0x80 ? 0 : (c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3));
+        r += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int k = extra - 1; k >= 0; --k)
+            r += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return r;
+}
 
 void TStringList::CheckIndex(int index) const
 {
@@ -419,7 +456,7 @@
         return false;
     std::ostringstream all;
     all << in.rdbuf();
-    SetText(all.str());
+    SetText(DecodeFileText(all.str()));
     return true;
 }
 
